The window test for the result table checks the case rows only with no current case and with both cases current. Nothing covers a single current case, or cases picked one at a time, and the Max and Min rows are implied only by a row count. A table that showed the wrong case, or gave Max and Min to a single case, would still pass. Please cover the one-case and some-cases choices in the document window, including going back to no case, and check Max and Min by name when both cases are current.

The existing test moves the window through two case states. Without a current case it expects four table rows for the card and "<NO CASE>" in row 2. After `selectAllCases()` it expects seven rows, with "Dead" in row 2 and "Live" in row 3. These are the two extremes, and everything between them is untested at window level. The window controller also offers a one-case choice and a some-cases choice, and the table has to follow those just as well.

The second weakness is that the count of seven carries the whole burden for Max and Min. As I know the table model, a block holds a name row, a value label row, one row per case, Max and Min with two or more cases, and a spacer. For two cases that is 1 + 1 + 2 + 2 + 1 = 7. The present checks name only rows 0, 2 and 3, so rows 4 and 5 could hold any text, or Max and Min in the wrong order, and the test would still pass.

The single-case state is the interesting one, because its count is the same as without cases. One case gives a name row, a label row, the case row and the spacer, which makes four, and the "<NO CASE>" block also has four. A row count alone therefore cannot tell whether the table followed the window. The check has to read the text of row 2 as well, and it should confirm through `doesDisplayMaxMin()` that no Max and Min are shown.

In the existing test I only sharpen what is there. After the "<NO CASE>" check I add that `doesDisplayMaxMin()` is false, and after the "Live" check I add that it is true and that rows 4 and 5 read "Max" and "Min". The selection and command steps of that test keep their order, and no present check is loosened.

For the other choices I prefer separate tests to a longer sequence in the existing one. That test already goes on to clear the selection and send the split-direction command, so more case steps in the middle would make a failure harder to place. The new tests need the same starting point, namely a window on `WindowModelText`, a `BlankCardView`, the expression list and the rod selected. A small fixture, `ResultTableCaseRows`, holds that setup. Its members are declared as harness, view, table, so the view is destroyed before the harness, and `TearDown()` calls `view.finish()` before either goes. The fixture has its own name because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The first new test goes through the one-case choice. With `selectOneCase(dead)` the table should have four rows for the card and "Dead" in row 2. With `selectOneCase(live)` the count stays at four and row 2 becomes "Live", which shows that the new case replaces the old one instead of joining it. If the table kept both, the count would be seven. Then `selectNoCases()` should bring "<NO CASE>" back to row 2, so the way back is covered as well as the way in.

The second new test starts from `selectAllCases()` and then calls `deselectAllCasesInSomeCases()`, so that emptying the set is a real change from seven rows to four. Then `selectCaseInSomeCases(live)` should give four rows with "Live" in row 2, and `selectCaseInSomeCases(dead)` should bring the count to seven with "Max" in row 4 and "Min" in row 5. I start from the empty set on purpose. The call probably toggles a case, as a checkable menu item would, and from an empty set toggling and adding give the same result.

I leave the order of the two case rows unchecked in that last step. The table probably sorts cases by their row in the model, so Dead would come before Live although Live was picked first, but that is an inference about the card set and not something this test needs. Max and Min come after both case rows in either order, so the checks on rows 4 and 5 hold without it. The all-cases check in the existing test already pins Dead before Live for that choice.

The fixture takes `dead` and `live` from positions 0 and 1 of the model's case cards. `WindowModelText` defines Dead before Live, and the checks on the row text would expose a mix-up at once. The comment at the top of the file also has to change, because it says that the run ends with the split-direction command, which is now true of the first test only. It should mention the Max and Min rule and the two case choices too.

@@ -2,8 +2,10 @@
  * Runs the result table pane inside a real document window harness, through the smallest main view
  * that can hold it, a blank widget. It checks that the expression list string reads back unchanged
  * and that "Select cards." shows when nothing is selected. It also checks that the table's blocks
- * and case rows follow the window's selection and current cases. It ends by sending the
- * split-direction command by its name and checking the splitter's orientation.
+ * and case rows follow the window's selection and current cases, with Max and Min rows only from
+ * two cases on. The first test ends by sending the split-direction command by its name and
+ * checking the splitter's orientation; the others step through the one-case and some-cases
+ * choices.
  */
 #include "WindowTestSupport.h"
 #include "foundation/UFemNotFound.h"
@@ -48,6 +50,29 @@
     QWidget* blank_ = new QWidget;
 };
 
+// A window whose result table shows the model's one rod, ready for the case choices.
+class ResultTableCaseRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(view.setResultTableViewCardValueExprListString(
+            QStringLiteral("#(type:Elem): Length, SectionArea;"), nullptr));
+        harness.window->setSelectedCardArray(
+            { harness.model().elementCardArray().toVector().at(0) });
+    }
+    void TearDown() override { view.finish(); }
+
+    quint64 rowCountForCard() { return table.resultTableModel().numberOfTableRowForCard(); }
+    // The first column's text, which names the row.
+    QString rowTitle(int row) const { return table.model()->index(row, 0).data().toString(); }
+
+    WindowHarness harness { UFemDocumentTypeModel, WindowModelText };
+    BlankCardView view { *harness.window };
+    UFemResultTableView& table = *view.resultTablePane()->resultTableView();
+    const UFemCardPtr dead = harness.model().caseCardArray().toVector().at(0);
+    const UFemCardPtr live = harness.model().caseCardArray().toVector().at(1);
+};
+
 } // namespace
 
 // The pane in a real document window follows the window's selection and current cases.
@@ -70,11 +95,15 @@
     // the case rows.
     EXPECT_EQ(table.resultTableModel().numberOfTableRowForCard(), 4u);
     EXPECT_EQ(table.model()->index(2, 0).data().toString(), "<NO CASE>");
+    EXPECT_FALSE(table.resultTableModel().doesDisplayMaxMin());
 
     harness.window->selectAllCases();
     EXPECT_EQ(table.resultTableModel().numberOfTableRowForCard(), 7u);
     EXPECT_EQ(table.model()->index(2, 0).data().toString(), "Dead");
     EXPECT_EQ(table.model()->index(3, 0).data().toString(), "Live");
+    EXPECT_TRUE(table.resultTableModel().doesDisplayMaxMin());
+    EXPECT_EQ(table.model()->index(4, 0).data().toString(), "Max");
+    EXPECT_EQ(table.model()->index(5, 0).data().toString(), "Min");
 
     harness.window->clearSelectedCardArray();
     EXPECT_EQ(table.errorString(), "Select cards.");
@@ -86,3 +115,37 @@
     EXPECT_EQ(view.resultTablePane()->mainViewSplitView()->orientation(), Qt::Horizontal);
     view.finish();
 }
+
+// One current case has as many rows as none, so the row's title tells them apart.
+TEST_F(ResultTableCaseRows, OneCaseReplacesTheOtherWithoutMaxAndMin)
+{
+    harness.window->selectOneCase(dead);
+    EXPECT_EQ(rowCountForCard(), 4u);
+    EXPECT_EQ(rowTitle(2), "Dead");
+    EXPECT_FALSE(table.resultTableModel().doesDisplayMaxMin());
+
+    harness.window->selectOneCase(live);
+    EXPECT_EQ(rowCountForCard(), 4u);
+    EXPECT_EQ(rowTitle(2), "Live");
+
+    harness.window->selectNoCases();
+    EXPECT_EQ(rowTitle(2), "<NO CASE>");
+}
+
+// Cases picked one at a time: Max and Min come with the second one.
+TEST_F(ResultTableCaseRows, SomeCasesGrowTheBlockCaseByCase)
+{
+    harness.window->selectAllCases();
+    harness.window->deselectAllCasesInSomeCases();
+    EXPECT_EQ(rowCountForCard(), 4u);
+    EXPECT_EQ(rowTitle(2), "<NO CASE>");
+
+    harness.window->selectCaseInSomeCases(live);
+    EXPECT_EQ(rowCountForCard(), 4u);
+    EXPECT_EQ(rowTitle(2), "Live");
+
+    harness.window->selectCaseInSomeCases(dead);
+    EXPECT_EQ(rowCountForCard(), 7u);
+    EXPECT_EQ(rowTitle(4), "Max");
+    EXPECT_EQ(rowTitle(5), "Min");
+}
